The error sentences that carry a value (an HTTP status code, a network detail, an account status word or the example server address) are written as fragments glued together, so nobody can proofread them whole in French or English. The invalid-address message also looks up the interface language several times, so a language change at the wrong moment can pair a sentence in one language with the example address of the other. We want these sentences readable in one piece, and that message always in a single language. The wording users see must stay exactly the same.

The messages that carry a value are assembled by concatenation. For a 403, `httpDescription()` joins a first fragment ending in "(code ", the number, and a second fragment starting with a closing bracket, and it does this once in French and once in English. The account, network and invalid-address messages follow the same pattern. To check the spelling, the spacing before a French colon or the final full stop, a reader has to rebuild each sentence mentally from its pieces.

Concatenation also does needless work. `Tr::pick` is an ordinary function that takes two strings, so both arguments are complete before it chooses one. A single call for a 503 therefore builds the French sentence and the English one, then discards one of them. The cost is negligible for an error message, so I don't count it as a reason by itself, but it shows that the language is chosen later than it should be.

The invalid-address message has a more concrete weakness. Each of its two sentences calls `exampleServer()`, which makes its own `Tr::pick` call, and the outer `Tr::pick` then reads the language again. That makes three independent readings of `Tr::english()` for one message. The comments in `tr.h` say the switch is written on the main thread and may be read from any thread, so nothing in this code guarantees that the three readings agree.

Suppose the interface is English when both sentences are built, and it becomes French just before the outer `Tr::pick` reads it. The French sentence is returned, but it already contains the English example address. Descriptions are probably requested on the main thread most of the time, in which case the readings do agree, so I regard this as a narrow window. It is still worth closing, because the sentence and its address are one message and should come from one decision.

The obvious small remedy is to write `Tr::pick` with "%1" in both sentences and call `arg` on the result, as the HTTP client already does for its network detail. That works for the status code, the detail and the account word, since those values are the same in either language. It doesn't work for the example address, because the value itself depends on the language and would need another reading. I want one form that covers both situations.

So I introduce a small file-local type, `Wording`, which holds a French and an English `QStringView`. Its `text()` returns the version for the current language. One `with()` overload inserts a plain `QString`, and the other inserts another `Wording`. The second overload stores a single reading of `Tr::english()` in a local variable and takes both the sentence and the value from that language, which is exactly what the invalid-address message needs.

The sentences themselves become `constexpr` constants grouped near the top, each with "%1" where its value goes. The views refer to string literals, so they stay valid for the whole run and need no initialisation at startup. I choose names such as `invalidAddress` and `inactiveAccount` on purpose: inside a member function, `badAddress` or `accountInactive` would resolve to the static factory of the class and hide the constant. Messages without a value, such as the offline one, keep their direct `Tr::pick` call, because they are already whole sentences and read the language once.

With the constants in place, `httpDescription()` only decides which sentence applies. The conditions keep their order and bounds: 401 and 403 first, then 404, then 500 to 599, then the general sentence. The 404 sentence currently spells its code out as a literal, and I turn that into "%1" as well. The branch is only reached when `m_status` is 404, so the result is the same text, and each HTTP sentence then takes its number in the same way.

For `NuvoError::http(503)` in English, the present lines turn the status into "503" and return "The provider's server isn't responding properly (code 503). Try again later." The new lines select `serverFailure` and put "503" in place of "%1", which gives the same sentence. For `accountInactive` with "Expired" in French, both versions return "Compte Expired chez le fournisseur." The status word still goes in untranslated.

Placeholders carry one risk that concatenation doesn't: the inserted text could itself contain "%1". The status word comes from the provider, so I can't assume anything about its characters. `QString::arg` with a single value looks for markers in the sentence only and doesn't scan the text it has just inserted. Since `with()` calls `arg` once, a status word of "%1" appears literally, as it does today. An empty detail simply leaves "Couldn't connect: " with nothing after it, which is also the present result.

`exampleServer()` has to keep returning the plain address, since the header documents it as the setup form's placeholder too. It now returns `exampleAddress.text()`, so the form and the message share one pair of addresses. The public interface doesn't change, the stored fields are untouched, and a kept error still follows a later change of language because the sentence is chosen at the moment of the call. The opening comment should mention where the sentences with a value live and that one call reads the language once.

Tests should pin the full text in both languages for 401, 403, 404, the edges 500 and 599, and a code such as 418 that reaches the general sentence. The network, account and invalid-address messages deserve the same check, and the last one should contain whatever `exampleServer()` returns in that language. A status word of "%1" is a useful extra case, because it protects the literal insertion. The language change in the middle of a call is hard to provoke reliably, so I would rely on the single reading in `with()` being plain from the code.

@@ -3,13 +3,61 @@
  * factory stores a kind plus, where it has one, a status code or a text, and description() picks
  * the sentence from those fields, leaving Http to httpDescription(). Since the sentence is not
  * stored, a kept error follows a later change of language, except for the network detail, which
- * was worded when the error was made.
+ * was worded when the error was made. The sentences that carry a value stand whole in the wordings
+ * below, in both languages, and one call of description() reads the language only once.
  */
 #include "nuvoerror.h"
 
 #include "text/tr.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A wording in both languages. A sentence is written whole, with "%1" where its value goes, so
+// that it can be proofread as the user sees it.
+struct Wording
+{
+    QStringView french;
+    QStringView english;
+
+    // The wording in the interface language at the moment of the call.
+    [[nodiscard]] QString text() const { return (Tr::english() ? english : french).toString(); }
+
+    // The sentence with its value. The value goes in as it is, even if it contains "%1" itself.
+    [[nodiscard]] QString with(const QString &value) const { return text().arg(value); }
+
+    // For a value that has a version per language: one reading of the language serves both, so the
+    // sentence and its value always match.
+    [[nodiscard]] QString with(const Wording &value) const
+    {
+        const bool useEnglish = Tr::english();
+        return useEnglish ? english.toString().arg(value.english) : french.toString().arg(value.french);
+    }
+};
+
+// The value of these four is the HTTP status code.
+constexpr Wording accessDenied { u"Accès refusé par le serveur (code %1). Vérifie tes identifiants.",
+    u"Access denied by the server (code %1). Check your login details." };
+constexpr Wording addressNotFound { u"Adresse introuvable sur le serveur (code %1).",
+    u"Address not found on the server (code %1)." };
+constexpr Wording serverFailure {
+    u"Le serveur du fournisseur ne répond pas correctement (code %1). Réessaie plus tard.",
+    u"The provider's server isn't responding properly (code %1). Try again later."
+};
+constexpr Wording otherStatus { u"Le serveur a répondu avec le code %1.", u"The server responded with code %1." };
+
+// The value is the network detail.
+constexpr Wording connectionFailed { u"Connexion impossible : %1", u"Couldn't connect: %1" };
+
+// The value is the provider's status word.
+constexpr Wording inactiveAccount { u"Compte %1 chez le fournisseur.", u"Account %1 with the provider." };
+
+// The value is exampleAddress, in the language of the sentence.
+constexpr Wording invalidAddress { u"Adresse invalide. Vérifie le serveur (exemple : %1).",
+    u"Invalid address. Check the server (example: %1)." };
+constexpr Wording exampleAddress { u"http://exemple.com:8080", u"http://example.com:8080" };
+} // namespace
 
 // Factories that pass only a kind leave status at 0 and text empty, so the defaulted comparison
 // finds two timeout() values equal, while http(404) and http(500) differ.
@@ -67,7 +115,7 @@
 
 QString NuvoError::exampleServer()
 {
-    return Tr::pick(QStringLiteral("http://exemple.com:8080"), QStringLiteral("http://example.com:8080"));
+    return exampleAddress.text();
 }
 
 QString NuvoError::httpDescription() const
@@ -76,17 +124,12 @@
     // suggests trying later, and 302 or 418 falls through to the plain code.
     const QString n = QString::number(m_status);
     if (m_status == 401 || m_status == 403)
-        return Tr::pick(u"Accès refusé par le serveur (code "_s + n + u"). Vérifie tes identifiants."_s,
-            u"Access denied by the server (code "_s + n + u"). Check your login details."_s);
+        return accessDenied.with(n);
     if (m_status == 404)
-        return Tr::pick(
-            u"Adresse introuvable sur le serveur (code 404)."_s, u"Address not found on the server (code 404)."_s);
+        return addressNotFound.with(n);
     if (m_status >= 500 && m_status <= 599)
-        return Tr::pick(
-            u"Le serveur du fournisseur ne répond pas correctement (code "_s + n + u"). Réessaie plus tard."_s,
-            u"The provider's server isn't responding properly (code "_s + n + u"). Try again later."_s);
-    return Tr::pick(
-        u"Le serveur a répondu avec le code "_s + n + u"."_s, u"The server responded with code "_s + n + u"."_s);
+        return serverFailure.with(n);
+    return otherStatus.with(n);
 }
 
 QString NuvoError::description() const
@@ -95,15 +138,13 @@
     case Kind::Http:
         return httpDescription();
     case Kind::Network:
-        return Tr::pick(u"Connexion impossible : "_s, u"Couldn't connect: "_s) + m_text;
+        return connectionFailed.with(m_text);
     case Kind::AccountInactive:
         // The status word goes in untranslated: "Banned" gives "Account Banned with the provider."
         // in English.
-        return Tr::pick(
-            u"Compte "_s + m_text + u" chez le fournisseur."_s, u"Account "_s + m_text + u" with the provider."_s);
+        return inactiveAccount.with(m_text);
     case Kind::BadAddress:
-        return Tr::pick(u"Adresse invalide. Vérifie le serveur (exemple : "_s + exampleServer() + u")."_s,
-            u"Invalid address. Check the server (example: "_s + exampleServer() + u")."_s);
+        return invalidAddress.with(exampleAddress);
     case Kind::Offline:
         return Tr::pick(u"Pas de connexion internet."_s, u"No internet connection."_s);
     case Kind::Timeout:
